The setup tests can pass although an account is lost. The provider loop asks only that the settings run exits with 0 and prints no error, so a section that is silently ignored goes unnoticed, and a configuration that gained a second account is not read back. The tests should require the accounts they write to be listed by name. They should also require that showing a section or refusing an address leaves the disk alone, that a shown section is the one written unless a local certificate is pinned, and that the provider table's names, domains and mail exchangers are found by lookup.

The gap is clearest in the loop over `providers()`. It appends one section per provider to a single file, then runs `--settings` once and checks two things: the status is 0 and `r.err` is empty. Neither check says that an account is present. The output of that run is not looked at.

Take a provider whose section the parser skips without complaint. The setup run still exits with 0 and still prints "account " followed by the provider's name, because that text comes from setup and not from the reader. The settings run then gives status 0 and an empty error stream, so the present checks pass. With a check on `r.out` for "Account " plus the name, a colon and a newline, the same fault fails and names the missing account.

The first test already uses that form: it looks for "Account gmail:\n" after the configuration is made. So I know how the settings output introduces an account, and I can ask the same for the other names. The colon matters, since "Account gmail:" does not match inside "Account gmail-2:", and one account cannot stand in for the other.

The same test stops early after the second account is added. It checks that the old text is kept with a newline after it, that the new heading and the `ACCOUNT` line follow, and that setup reports `gmail-2`. Those are all statements about text. Whether the run accepts a file holding both accounts of one provider is left open, although that is what the user needs from appending.

Three places therefore want the same sequence: run `--settings`, require status 0 and silence, and look for names. I put it into one function, `expectaccounts`, which takes the configuration, the temporary directory and the names. Repeating the sequence in place would make it easy to leave out the name check again. The existing checks for `gmail` keep their strength, because the function makes the same three assertions. It uses `EXPECT` rather than `ASSERT`, so one run can report several missing accounts, and it prints the whole output with each.

For the refused address, the comment says that nothing is written, but only the status and the error text are checked. The configuration holds "SOUPDIR /x\n" at that point, so reading it again and comparing it with that text is enough to hold the comment to its word.

An existing file is also the easier case for `--print`. Real setup makes a missing directory and a new file, so a preview that happened to do the same would go unnoticed while the file is already there. I give both the preview and the refusal a path in a subdirectory that does not exist. Afterwards neither the file nor the directory may be there, and the preview must still equal the `gmail` text. I check the directory as well as the file, since creating the parent early is the more likely slip. This expects `--print` to treat a missing configuration as setup itself does, which is probably so because the section does not depend on the file's other content.

A preview is useful only if it matches what is written. For `gmail` that can be checked against a constant, but I do not want a constant for each provider: it would repeat the table and need care whenever the table changes. Inside the loop I can instead run `--print` just before the real setup, with the same address and configuration, and require the file to contain the printed text afterwards. Both runs start from the same file, so they have the same account name to choose.

That comparison needs a guard against emptiness, because an empty string is contained in any file. I therefore require the printed text to contain the `ACCOUNT` line with the provider's name, for example "ACCOUNT    gmail\n", before I use it. The four spaces follow the layout of the sections that the tests already expect.

Providers with a non-empty `pinfrom` are the exception. Their section depends on whether a server on this machine answers and which certificate it presents, and that could differ between two consecutive runs. For them `shown` stays empty, so the containment check holds trivially. They still go through the setup checks and must still be listed by name at the end, so what they lose is the comparison with the preview and nothing else.

The lookup has a similar hole. The loop uses only `p.domains.front()`, and the mail exchanger checks after it try a couple of known hosts. A second domain that never matches, or an `mx` entry that cannot be reached, would pass. A separate test without any process runs can walk the whole table cheaply, and keeping it apart means that a lookup fault is not reported as a fault of the written configuration.

For names I pass the upper-case form together with an address that belongs to another provider for nearly all of them, and expect the exact entry `&p`. The declaration of `findprovider` says that a name is matched in any case and that the address counts only when the name is empty. With the name `GMAIL` the result is the `gmail` entry, and with an unknown name the result must be null even though the address has a known domain. Exact identity is safe here because the loop already relies on each provider getting its plain name without a number.

For domains and exchangers I avoid demanding `&p`. Two providers might share a domain, or one exchanger domain might lie inside another, and the first match would then be a legitimate answer. Instead I require that the provider found lists the domain itself, or lists an exchanger domain that occurs in the host I passed. An entry such as "google.com" becomes the host "mx1.google.com", and the provider returned must have a matching entry. A null result fails first with the domain or host in the message, so the pointer is not dereferenced.

The domains are passed in upper case too, since mixed case is already accepted and the table's spelling should not decide the result. That needs a small `upper` helper built on `std::toupper`, with the cast to `unsigned char` that the function requires. I include `<cctype>` for it, `<algorithm>` for the searches, and `<vector>` directly, because the file now uses vectors in its own helper. The cost is one additional short process per provider without a pinned certificate and three in the other tests, which seems fair for checks that follow an account from preview to reader.

@@ -9,8 +9,11 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/providers.h"
 #include "run.h"
@@ -33,6 +36,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The run reads config without a word and lists each of accounts by its name. A section that is
+// silently ignored leaves the status and the error stream clean, so the names are looked for too.
+void expectaccounts(const std::string& config, const TempDir& dir, const std::vector<std::string>& accounts) {
+    const RunResult r = runvorpa({"--settings", "/config=" + config}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& name : accounts)
+        EXPECT_TRUE(contains(r.out, "Account " + name + ":\n")) << name << " is missing from:\n" << r.out;
+}
+
 // Setup is given a configuration in a subdirectory that does not exist yet, so the run must make
 // the directory, write the new file with mode 0600 and add a SOUPDIR line.
 TEST(Setup, GmailIntoANewConfigurationThenAppended) {
@@ -51,10 +64,7 @@
     EXPECT_TRUE(contains(r.out, "Then \"vorpa all /check /account=gmail\" logs in")) << r.out;
 
     // The file as the run reads it: the account is there, nothing refused.
-    r = runvorpa({"--settings", "/config=" + config}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(contains(r.out, "Account gmail:\n"));
+    expectaccounts(config, dir, {"gmail"});
 
     // A second one for the same provider goes after it, under a name of its own.
     const std::string mine = made + "; my own last line, without its end";
@@ -67,6 +77,9 @@
     EXPECT_EQ(appended.substr(0, mine.size() + 1), mine + "\n");
     EXPECT_TRUE(contains(appended, "\n\n; Gmail and Google Workspace, for ann@googlemail.com\nACCOUNT    gmail-2\n"));
     EXPECT_TRUE(contains(r.out, "Added account gmail-2 to " + config + ":\n\n"));
+
+    // The run knows both of them, the first as before.
+    expectaccounts(config, dir, {"gmail", "gmail-2"});
 }
 
 TEST(Setup, PrintOnlyShows) {
@@ -82,6 +95,18 @@
     r = runvorpa({"setup", "joe", "/config=" + config}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: vorpa setup needs a mail address, not \"joe\"\n");
+    EXPECT_EQ(readfile(config), "SOUPDIR /x\n");
+
+    // Where there is no configuration yet, neither of the two makes one, nor the directory that
+    // it would go into.
+    const std::string none = dir / "vorpa/vorpa.cfg";
+    r = runvorpa({"setup", "--print", "joe@gmail.com", "/config=" + none}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, gmail);
+    r = runvorpa({"setup", "joe", "/config=" + none}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fileexists(none));
+    EXPECT_FALSE(fileexists(dir / "vorpa"));
 }
 
 // Returns "sha256" followed by ":XX" in uppercase hex for each byte of the certificate's SHA-256
@@ -138,15 +163,26 @@
     const std::vector<Provider> all = providers();
     // Every section is appended to the same file, so later providers test the appending path. The
     // single --settings run afterwards must read all of them with no error or warning.
+    std::vector<std::string> names;
     for (const Provider& p : all) {
         ASSERT_FALSE(p.domains.empty()) << p.name;
-        RunResult r = runvorpa({"setup", "joe@" + p.domains.front(), "/config=" + config}, dir.path());
+        const std::string address = "joe@" + p.domains.front();
+        // A pinned certificate depends on what answers on this machine at that moment, so only
+        // the sections without one are compared with what --print shows.
+        std::string shown;
+        if (p.pinfrom.empty()) {
+            const RunResult print = runvorpa({"setup", "--print", address, "/config=" + config}, dir.path());
+            EXPECT_EQ(print.status, 0) << p.name << ": " << print.err;
+            EXPECT_TRUE(contains(print.out, "ACCOUNT    " + p.name + "\n")) << print.out;
+            shown = print.out;
+        }
+        RunResult r = runvorpa({"setup", address, "/config=" + config}, dir.path());
         EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
         EXPECT_TRUE(contains(r.out, "account " + p.name + " ")) << r.out;
+        EXPECT_TRUE(contains(readfile(config), shown)) << p.name << " is not written as shown:\n" << shown;
+        names.push_back(p.name);
     }
-    RunResult r = runvorpa({"--settings", "/config=" + config}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expectaccounts(config, dir, names);
 
     // With an unknown domain, the provider is found from the mail exchangers: an outlook.com
     // protection host matches the provider of hotmail.com, and a Google exchanger matches the
@@ -159,4 +195,36 @@
     EXPECT_EQ(findprovider(all, "joe@firm.example", "", {"google.com.example.net", "firm.example"}), nullptr);
 }
 
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole table can be reached: each name, each domain and each mail exchanger's domain.
+TEST(Setup, EveryEntryOfTheTableIsFound) {
+    const std::vector<Provider> all = providers();
+    for (const Provider& p : all) {
+        // A name decides, whichever provider serves the address.
+        EXPECT_EQ(findprovider(all, "joe@gmail.com", upper(p.name)), &p) << p.name;
+
+        // Providers may share a domain, so the one found need only have it as well.
+        for (const std::string& domain : p.domains) {
+            const Provider* found = findprovider(all, "joe@" + upper(domain), "");
+            ASSERT_NE(found, nullptr) << domain;
+            EXPECT_EQ(std::count(found->domains.begin(), found->domains.end(), domain), 1)
+                << domain << " leads to " << found->name;
+        }
+        for (const std::string& mx : p.mx) {
+            const std::string host = "mx1." + mx;
+            const Provider* found = findprovider(all, "joe@firm.example", "", {host});
+            ASSERT_NE(found, nullptr) << host;
+            EXPECT_TRUE(std::any_of(found->mx.begin(), found->mx.end(),
+                                    [&](const std::string& known) { return contains(host, known); }))
+                << host << " leads to " << found->name;
+        }
+    }
+    // An unknown name finds nothing, even with an address that would.
+    EXPECT_EQ(findprovider(all, "joe@gmail.com", "nosuchprovider"), nullptr);
+}
+
 }  // namespace
